Make the password request handle failures more carefully. Today an asker's exception leaves the step it runs in, so the dialog thread runner has to carry it back to the caller. When the runner itself fails, an answer already given is dropped, and an asker that was never reached still counts as asked. A failure while preparing the runner escapes into the loading. We want an asker's failure to stay within its step, answers already given to be kept, and unreached askers to remain available to later calls. An asker must still be asked at most once, even if the runner repeats a step.

The callable that SequentialPasswordRequest returns walks over two askers, the module event and the own subscribers, and sends each one through the dialog thread runner. The only error handling is a catch-all around the call to run, which resets the answer and goes on to the next asker. That single catch treats two different failures as one: the asker throwing, and the runner throwing. Its comment speaks only of a subscriber's failure, so the runner case looks unconsidered.

The first problem is where an asker's exception is caught. The step passed to run calls the asker with no protection of its own, so an exception leaves the step in whatever thread the runner chose. The catch sees it only if the runner carries it back to the calling thread. The program registers a runner that forwards to RunInDialogThread, and whether that function transports exceptions still has to be checked. The request should not depend on it. Catching inside the step works with any runner, because the exception then ends in the thread where it was raised.

Once the step cannot throw because of the asker, whatever comes out of run is about the runner. That makes the reset wrong. If the step has run and the runner fails afterwards, for example while cleaning up, answer already holds what somebody typed. Throwing it away loses a good password, and the asker is spent as well. The catch around run should therefore leave answer as the step left it: filled if the asker answered, empty otherwise.

The second problem is the counter. The loop increments *asked when it picks the asker, before run is called. If the runner throws before the step starts, or returns without running it, the asker has never been asked but no later call will come back to it. I want the mark to be set by the step itself, immediately before the asker is called. An asker that fails is still marked, so a broken subscriber is not asked again.

A single counter cannot express that. The current call still has to go on to the subscribers when the module event was not reached, and an index that has moved past the event cannot say that the event is still open. I could decrement the counter and stop the call there, but then one runner failure would keep the subscribers from being asked. One flag for each place in the order, held in an array shared by the copies just as the counter is, says exactly what is needed.

Take a module event that answers "alpha", subscribers that answer "beta", and a runner that throws once before running its step and works afterwards. At present the first call moves the count to 1, catches the exception, asks the subscribers and returns "beta" with the count at 2. The second call returns nullopt, so "alpha" is never offered. With the flags, the first call still returns "beta", the second finds the event's flag false and returns "alpha", and the third returns nullopt. With the same askers and a runner that runs the first step and then throws, the present code discards "alpha" and returns "beta", while the new code returns "alpha" from the first call.

Setting the mark inside the step opens a small window between the call to run and the start of the step. If the same request is called again in that window, the nested call may ask the asker, and the outer step must not ask it a second time. The step therefore checks the flag first and does nothing when it is already true. This also covers a runner that runs its step twice, which at present asks twice and keeps the later result. For that reason the helper writes into answer only when it really asks, so a repeated step cannot wipe the first answer.

The third gap is the line that picks the runner. The conditional expression mixes a DialogThreadRunner with the plain function RunAtOnce, so its result is a temporary, and a runner that is set gets copied on every call. That copy happens before the try, so an exception from it goes straight to the loader. Filling in RunAtOnce once, when the request is built, removes the choice from the call, and the captured runner can then be used in place. Widening the try to cover the copy would leave the call with no runner to use.

I considered asking in the calling thread when the runner fails, so that every asker gets its turn immediately. I reject that, because a subscriber may open a window, and the purpose of the runner is to choose the thread for it. Leaving the asker open for a later call is the safer choice.

Repeated calls still come to an end. A call visits each place at most once, so a runner that never works yields nullopt, and the loader takes no answer as the end of asking. The flag is now written in the runner's thread, but answer is written there already, so both rest on the existing rule that the step has run before the runner returns. When both askers work normally, order, answers and the cut at kMaxPasswordLength stay as they are.

Tests should pin down the two runner cases above, a runner that returns without running its step, and one that runs it twice while a call count on the asker stays at 1. One more should use a runner that records whether its step threw, with a throwing module event: the step must finish normally and the subscribers must still be asked. The comments that describe the shared counter have to change too, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Builds the password request for a module's data, which asks the module's exported password event
- * first and then, only for a module other than the running one, this module's own subscribers. A
- * shared counter in the returned callable means each asker is asked at most once over all calls
- * and copies. Subscribers, dialog runner and exception record live in one mutex-guarded static.
+ * first and then, only for a module other than the running one, this module's own subscribers.
+ * Flags shared by all copies of the returned callable mean each asker is asked at most once; one
+ * that the dialog runner failed to reach may still be asked by a later call. Subscribers, dialog
+ * runner and exception record live in one mutex-guarded static.
  * ModulePasswordRequest copies them under that lock, so later Set calls change only requests built
  * afterwards.
  */
@@ -11,9 +12,11 @@
 #include "crash_report/base/ModuleHandle.h"
 #include "crash_report/modules/ModulePasswordEvent.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace scryer {
 
@@ -34,32 +37,67 @@
 
 void RunAtOnce(const std::function<void()>& step) { step(); }
 
+// The module event and the own subscribers.
+constexpr size_t kAskerCount = 2;
+
+// The step a runner runs: asks `asker` unless it has been asked already, in which case `answer`
+// stays as it is. A failing asker is caught here, in the thread it fails in, so no runner has to
+// carry its exception back to the caller.
+void AskOnce(const PasswordAsker& asker, const TScryerModuleInfo& record, bool& asked,
+             std::optional<std::string>& answer)
+{
+    if (asked)
+        return;
+    asked = true; // before the call: an asker that fails has been asked all the same
+    try {
+        answer = asker(record);
+    } catch (...) { // a subscriber's failure leaves the data locked, never the loading
+        answer.reset();
+    }
+}
+
+// Asks through the runner. `asked` stays false when the runner did not get as far as the asker.
+std::optional<std::string> AskThroughRunner(const DialogThreadRunner& run, const PasswordAsker& asker,
+                                            const TScryerModuleInfo& record, bool& asked)
+{
+    std::optional<std::string> answer;
+    try {
+        // `asked` and `answer` are captured by reference, so the runner must be done with the step
+        // before it returns.
+        run([&] { AskOnce(asker, record, asked, answer); });
+    } catch (...) {
+        // The runner failed, not the asker: an answer given before that still counts.
+    }
+    return answer;
+}
+
 } // namespace
 
 PasswordRequest SequentialPasswordRequest(PasswordAskers askers)
 {
-    // Shared by every copy of the returned callable. For example, if the first call gets an answer
-    // from the module event, the count stands at 1. The next call then starts with the
-    // subscribers, and once the count reaches 2 every call returns nullopt.
-    auto asked = std::make_shared<int>(0);
+    // Set here rather than chosen in each call, where the choice would copy the runner and a
+    // failing copy would reach the loading.
+    if (!askers.runInDialogThread)
+        askers.runInDialogThread = RunAtOnce;
+    // Shared by every copy of the returned callable, one flag for each place in the order below.
+    // For example, if the first call gets an answer from the module event, the first flag is true.
+    // The next call then starts with the subscribers, and once both have been asked every call
+    // returns nullopt.
+    auto asked = std::make_shared<std::array<bool, kAskerCount>>();
     return [askers = std::move(askers), asked](const TScryerModuleInfo& record) -> std::optional<std::string> {
         // A null slot, used when the module is the running one, is skipped by the loop just like
         // an empty std::function.
-        const PasswordAsker* order[] = {&askers.moduleEvent, askers.thisModule ? nullptr : &askers.ownSubscribers};
-        const DialogThreadRunner& run = askers.runInDialogThread ? askers.runInDialogThread : RunAtOnce;
-        // An asker without an answer hands on to the next one at once.
-        while (*asked < int(std::size(order))) {
-            const PasswordAsker* next = order[(*asked)++];
-            if (!next || !*next)
+        const PasswordAsker* order[kAskerCount] = {&askers.moduleEvent,
+                                                   askers.thisModule ? nullptr : &askers.ownSubscribers};
+        // An asker without an answer, or one the runner did not reach, hands on to the next one at
+        // once.
+        for (size_t place = 0; place < kAskerCount; ++place) {
+            const PasswordAsker* next = order[place];
+            bool& placeAsked = (*asked)[place];
+            if (!next || !*next || placeAsked)
                 continue;
-            std::optional<std::string> answer;
-            try {
-                // `answer` is captured by reference, so the runner must have run the step before
-                // it returns.
-                run([&] { answer = (*next)(record); });
-            } catch (...) { // a subscriber's failure leaves the data locked, never the loading
-                answer.reset();
-            }
+            std::optional<std::string> answer =
+                AskThroughRunner(askers.runInDialogThread, *next, record, placeAsked);
             if (answer) {
                 // Over-long answers are cut to kMaxPasswordLength rather than rejected.
                 if (answer->size() > kMaxPasswordLength)
